In the StretchRules test, the stretch onto a destination rectangle that lies inside the surface is checked by an expression that can never fail. The test should require that this stretch succeeds and writes the right RGB565 pixels inside that rectangle only, so that a regression there is noticed.

The rectangle `bad` is { 2, 2, 4, 4 }. As a source it runs past the 4x4 surface `a`, and the test rightly expects a refusal. The next call passes the same rectangle as the destination on the 8x8 surface `b`, but its result is combined with `&& false` inside `EXPECT_FALSE`. If `VYN_StretchSurface` returns true, the expression is false; if it returns false, the expression is also false. The check passes either way, so a stretch that wrongly refuses a valid destination rectangle goes unnoticed here.

On `b` the rectangle ends at 2 + 4 = 6, inside the 8 columns and rows, so the call should succeed. I expect true with `EXPECT_TRUE`, which lets the later check with `bigd` run even if this one fails. The return value alone would still miss a stretch that ignores the offset, so I also compare pixels. Keeping `bad` for this call is deliberate: the same numbers are invalid on one side and valid on the other.

Both surfaces are RGB565, and `P32` indexes 32-bit pixels, so it would address the wrong bytes. A matching `P16` beside it fits better than casts repeated in the test, because it also steps rows by `pitch`. The source gets values built from 0x1000, the row and the column, which are all distinct and never zero, so a missing write cannot look like a correct one.

The 4x4 source onto a 4x4 rectangle is a one-to-one copy. Destination (2, 2) must hold 0x1000 from source (0, 0), and (5, 5) must hold 0x1033 from source (3, 3). Pixel (6, 6) lies just outside and must stay 0. That last expectation relies on a new surface starting zeroed and on the refused calls before it leaving `b` alone; both are probably so, since a refusal should come before any pixel is written. The source is read only when the position is inside the rectangle, so `x - 2` and `y - 2` never go negative.

@@ -26,6 +26,12 @@
 uint32_t &P32(VYN_Surface *s, int x, int y)
 {
     return reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch)[x];
+}
+
+// The same for formats with 2 bytes per pixel, such as RGB565.
+uint16_t &P16(VYN_Surface *s, int x, int y)
+{
+    return reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch)[x];
 }
 
 // Gives each pixel a value made from its position, with y in bits 8 to 15 and x in the low byte:
@@ -121,7 +127,16 @@
     VYN_Rect bad = { 2, 2, 4, 4 };
     EXPECT_FALSE(VYN_StretchSurface(a, &bad, b, nullptr, VYN_SCALEMODE_NEAREST));
     EXPECT_STREQ(VYN_GetError(), "Invalid source blit rectangle");
-    EXPECT_FALSE(VYN_StretchSurface(a, nullptr, b, &bad, VYN_SCALEMODE_NEAREST) && false);
+    // The same rectangle fits the 8x8 destination, so there it is accepted. The source keeps its
+    // 4x4 size, and pixels outside the rectangle must stay untouched.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) P16(a, x, y) = (uint16_t)(0x1000 | y << 4 | x);
+    EXPECT_TRUE(VYN_StretchSurface(a, nullptr, b, &bad, VYN_SCALEMODE_NEAREST)) << VYN_GetError();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool in = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(P16(b, x, y), in ? P16(a, x - 2, y - 2) : 0) << x << "," << y;
+        }
     // 6 + 4 = 10 exceeds the 8x8 destination on both axes, so this one must be refused on the
     // destination side.
     VYN_Rect bigd = { 6, 6, 4, 4 };
